The colour palette can hardly be used from the keyboard. Space and Enter work on its more-colours button, but no key moves the frame between the cells, so choosing a standard colour takes a mouse. I want the arrow keys, Home and End to move the frame over the cells, including the custom cell when there is one, and Space or Enter to pick the framed colour from then on. The keyboard must also be able to get back to the more-colours button from the cells. A mouse click must still pick the cell under the mouse after the keys have moved the frame.

The palette opens with the keyboard focus on `MoreButton`, so Space and Enter belong to that button. Keys that the button ignores go on to the palette's own `keyPressEvent`. That function knows two things, Escape and the accelerator letter. The comment above the accelerator test says outright that arrows are passed on, so nothing in the palette reacts to them.

The state that I need is mostly there already. `FramedIndex` says which cell is drawn with the rings, and `HotIndex` is the cell under the mouse. The frame is a natural keyboard cursor, because the user already reads it as the cell about to be chosen. I only have to let the keys move it and let Space or Enter act on it.

The first question is how to tell whether Space and Enter mean the button or the framed cell. A new flag would need a member in the class declaration, and it could drift away from the real focus. I prefer to let the focus itself be the answer. When a key moves to a cell, the palette calls `clearFocus` on `MoreButton`, and the button should then stop drawing its focus rectangle. A popup without a focus widget receives the keys itself, so Space and Enter arrive in the palette's `keyPressEvent`. The test there is `focusWidget() != MoreButton`.

I leave the opening state alone: the button still holds the focus until one of the six keys is used. Someone who opens the palette and presses Enter at once still gets the more-colours button. Making the cells the first target would be tempting, but it would change what that key does today.

The step from one cell to the next follows the layout, in which cells 0 to 19 fill four columns of five, column by column. Up and Down therefore change the number by one, and Left and Right change it by five. At the top, left and right edges of the grid the frame stays where it is. Home goes to cell 0, and End goes to cell 20 when there is a custom colour and to cell 19 otherwise.

Below the grid lie the button and, at its right, the custom cell 20. Down from the bottom row goes to cell 20 from the last column if the palette shows one, and to the button in the remaining cases. Left from cell 20 also reaches the button. I represent the button by `NoCell`, which fits the existing drawing code, since `paintEvent` frames a cell only when `FramedIndex <= 20`. The cell's rings disappear as the button takes the focus back.

From the button with no cell framed, Up enters the grid at cell 4, the bottom of the first column. Right goes to cell 20 if it exists, and the other arrows start at cell 0. The same rule serves a palette that opens with no colour, where `FramedIndex` is also `NoCell`. If a cell is framed while the button has the focus, as is usual right after opening, the arrow steps from that cell.

As an example, suppose the palette has just opened with `FramedIndex` at 3 and no custom cell. Today a press of Right gives no text, so the accelerator test fails and the key goes to the base class with the frame still on 3. With the new handling, Right gives 3 + 5 = 8, and Down then gives 9. Enter at that point picks the colour of cell 9. A second Down instead leaves the bottom row, sets `FramedIndex` to `NoCell` and returns the focus to `MoreButton`.

The mouse needs more care than the keys. Today `PaletteMouseMove` changes the two indexes together, so once the mouse has been on a cell they agree. If the keys wrote `HotIndex` as well, a mouse resting on cell 7 and clicked without moving would pick the keyboard's cell, because `PaletteMouseDown` takes `HotIndex` and ignores the point. So the keys change `FramedIndex` alone, and `HotIndex` keeps meaning the cell under the mouse.

That separation breaks the present move logic. Take `HotIndex` 7 and press Down, so that `FramedIndex` becomes 8. If the mouse now enters cell 8, the first branch fails because the target equals `FramedIndex`, and the second fails because `HotIndex` is not `NoCell`. `HotIndex` would stay at 7, and a click on cell 8 would pick cell 7. The new logic returns when the target is already `HotIndex`, otherwise stores the target there, and moves the frame only if it is elsewhere. In the same example `HotIndex` becomes 8. For the states that mouse movement alone can produce, the result is the same as before.

A consequence is that small movements within cell 7 leave the frame with the keyboard, which I think is right for a hand resting on the mouse. A press, however, should show what the release is going to pick. `PaletteMouseDown` therefore brings the frame back to `HotIndex` when the two differ and the mouse has been on a cell. Before any movement `HotIndex` is `NoCell`, and the press leaves the frame alone.

One more case is a key that arrives while `MoreButton` is held down with Space. Taking the focus away then would send the release of Space to the palette, and the button would probably stay drawn as pressed. The palette therefore leaves the frame keys alone while `MoreButton->Tracking` is true. The accelerator keeps working from the cells, because its test stays in the same function and does not depend on the focus.

Picking needs the colour of the framed cell, and `paintEvent` already contains that choice between `CurrentColor` and the table. I put it in a small helper, `CellColour`, so that the call that frames the cell and the pick take that choice from one place. The key handler passes the result to `Pick`, the route a mouse choice probably takes too, so the owner should hear of the new colour in the same way.

Tests should pin down the edges of the grid, all three routes to cell 20, and the way to the button and back. They should check that Enter clicks the button right after opening and picks a colour after an arrow key. Two mixed cases matter most: mouse on cell 7, key Down, then a click without movement must pick cell 7, and the same start followed by a move onto cell 8 must pick cell 8. On a real desktop it still has to be checked that the popup gets the keys once its button has given up the focus.

@@ -5,6 +5,8 @@
  * host. The palette's own push button hides it and runs the host's handler through DblClick. Both
  * buttons share their press handling: ButtonDown sets Tracking, and a release clicks only while it
  * is set. PopUpColorBox is set by the palette's constructor and cleared by its destructor.
+ * The arrow keys, Home and End move the palette's frame without the mouse. From then on the cells
+ * have the keys, and Space or Enter picks the framed colour until the push button is focused again.
  */
 #include "controls/ColorButtons.h"
 
@@ -161,6 +163,67 @@
 bool Inside(const QWidget *W, const QPoint &At)
 {
     return At.x() >= 0 && At.x() < W->width() && At.y() >= 0 && At.y() <= W->height();
+}
+
+// The colour that a palette shows in a cell, 0 to 20.
+const QColor &CellColour(const TPopUpColorBox *Box, int Cell)
+{
+    return Cell == 20 ? Box->CurrentColor : colorbuttons::StandardColors()[size_t(Cell)];
+}
+
+// Whether Key is one of those that move the palette's frame.
+bool IsFrameKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell that a frame key leads to from Cell. NoCell stands for the more-colours button, both
+// as the start and as the result.
+int NextCell(int Cell, int Key, bool HasCustom)
+{
+    if (Key == Qt::Key_Home)
+        return 0;
+    if (Key == Qt::Key_End)
+        return HasCustom ? 20 : 19;
+    if (Cell == TPopUpColorBox::NoCell) {
+        // The button lies below the grid and left of the custom cell.
+        if (Key == Qt::Key_Up)
+            return 4;
+        return Key == Qt::Key_Right && HasCustom ? 20 : 0;
+    }
+    if (Cell == 20) {
+        if (Key == Qt::Key_Up)
+            return 19;
+        return Key == Qt::Key_Left ? int(TPopUpColorBox::NoCell) : 20;
+    }
+    // The grid is filled column by column, so a column is five cells away and a row one. At the
+    // top, left and right edges the frame stays where it is.
+    const int column = Cell / 5;
+    const int row = Cell % 5;
+    switch (Key) {
+    case Qt::Key_Left:
+        return column > 0 ? Cell - 5 : Cell;
+    case Qt::Key_Right:
+        return column < 3 ? Cell + 5 : Cell;
+    case Qt::Key_Up:
+        return row > 0 ? Cell - 1 : Cell;
+    case Qt::Key_Down:
+        if (row < 4)
+            return Cell + 1;
+        return column == 3 && HasCustom ? 20 : int(TPopUpColorBox::NoCell);
+    default:
+        return Cell;
+    }
 }
 
 } // namespace
@@ -502,8 +565,9 @@
     MoreButton->setObjectName(QStringLiteral("MoreButton"));
     MoreButton->setGeometry(3, 101, 53, 22);
     MoreButton->SetCaption(Owner->ButtonCaption());
-    // The button has the keyboard focus, so Space and Enter work on it. Keys it ignores go on to
-    // its parent, the palette, whose keyPressEvent handles Escape and the accelerator.
+    // The button has the keyboard focus at first, so Space and Enter work on it until a key moves
+    // the frame. Keys it ignores go on to its parent, the palette, whose keyPressEvent handles
+    // Escape, the frame keys and the accelerator.
     MoreButton->setFocus();
     setFocusProxy(MoreButton);
     // 4.
@@ -558,7 +622,7 @@
         DrawCell(p, 20, CurrentColor, false);
     // 4. The framed cell.
     if (FramedIndex <= 20)
-        DrawCell(p, FramedIndex, FramedIndex == 20 ? CurrentColor : colors[FramedIndex % 20], true);
+        DrawCell(p, FramedIndex, CellColour(this, FramedIndex), true);
     // 5. The etched separator.
     p.setPen(BtnShadow(this));
     p.drawLine(4, 96, 74, 96);
@@ -572,14 +636,16 @@
     // Off the cells both indexes stay as they are, so the last cell keeps its frame.
     if (target < 0)
         return;
-    if (target != HotIndex && target != FramedIndex) {
+    // Movement inside one cell changes nothing, so a slight push of the mouse does not take the
+    // frame back from the keyboard.
+    if (target == HotIndex)
+        return;
+    HotIndex = quint8(target);
+    // The cell can be framed already, from the opening or by the keyboard.
+    if (target != FramedIndex) {
         // The frame follows the mouse.
-        HotIndex = quint8(target);
         FramedIndex = quint8(target);
         update();
-    } else if (target == FramedIndex && HotIndex == NoCell) {
-        // The mouse came onto the cell framed at the opening.
-        HotIndex = FramedIndex;
     }
 }
 
@@ -589,6 +655,12 @@
     Q_UNUSED(Y);
     // Takes the cell from the last move, not from the point. PaletteMouseUp compares against it.
     PressedIndex = HotIndex;
+    // The keyboard may have moved the frame away from the mouse. The press brings it back to the
+    // cell that the release is going to pick.
+    if (HotIndex != NoCell && FramedIndex != HotIndex) {
+        FramedIndex = HotIndex;
+        update();
+    }
 }
 
 void TPopUpColorBox::PaletteMouseUp(int X, int Y)
@@ -666,9 +738,32 @@
         close();
         return;
     }
+    const int key = Event->key();
+    // While a press is held on MoreButton the frame keys do nothing: without the focus, the button
+    // would miss the release of Space.
+    if (IsFrameKey(key) && !MoreButton->Tracking) {
+        const int target = NextCell(FramedIndex, key, IsCustom);
+        // The focus tells who gets Space and Enter. Once MoreButton gives it up, the popup has no
+        // focus widget and receives the keys itself.
+        if (target == NoCell)
+            MoreButton->setFocus(Qt::OtherFocusReason);
+        else
+            MoreButton->clearFocus();
+        // HotIndex is left alone: it remains the cell under the mouse, which a click picks.
+        if (target != FramedIndex) {
+            FramedIndex = quint8(target);
+            update();
+        }
+        return;
+    }
+    const bool pickKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (pickKey && focusWidget() != MoreButton && FramedIndex <= 20) {
+        Pick(CellColour(this, FramedIndex));
+        return;
+    }
     const QChar accelerator = MoreButton->Accelerator();
     // The letter works alone, without Alt, and in either case: for "&More..." both m and M click.
-    // Keys that give no text, such as arrows, are passed on.
+    // Keys that give no text, such as the function keys, are passed on.
     if (!accelerator.isNull() && MoreButton->isEnabled() && !Event->text().isEmpty()
         && Event->text().at(0).toUpper() == accelerator) {
         MoreButton->Click();
